Merging two boxes with mergeOriented often gives a much larger box than it should. The result is centred between the two centres even when one box is far bigger. Two boxes that fill the same space but number their axes differently come out turned by 45 degrees and oversized. Boxes whose axes carry a scale, a skew or a mirroring after transform are also averaged as if those axes were a clean rotation. The merged box should fit both boxes closely along its own axes, with a sensible averaged orientation in these cases. The world-aligned merge must stay as it is.

mergeOriented has two jobs: to choose an orientation between those of the two boxes, and to size a box in that orientation so that it encloses both. The sizing is safe today, because it works from the sixteen real corners, so both boxes end up inside. The result is often far from a good fit, though, and I see three separate causes: the centre, the numbering of the axes, and the input given to fromAxes.

The centre is the easiest to see. The present code measures each corner's offset from mid, keeps the largest absolute projection on each new axis in h, and leaves the box centred on mid. Whichever side reaches further then sets the size on both sides. That is only tight when the corners happen to be symmetric about the midpoint of the two centres.

Take two boxes with unit world axes, one at x = 0 with half extent 1 and one at x = 10 with half extent 5. The midpoint is 5 and the corners run from -1 to 15, so the offsets run from -6 to 10. The present code keeps 10 and spans -5 to 15. If I keep both ends of the range instead, the centre moves by half of -6 + 10, which is 2, to 7. The half extent becomes half of 16, which is 8, and the box spans exactly -1 to 15.

The second cause is that a box has no natural first axis. Its axes can be renumbered, or turned round in pairs, and it still fills the same space, but the quaternion built from them changes completely. The present code passes the axes to fromAxes exactly as they are stored, so it averages the labels rather than the shapes.

A concrete case is a box at the origin with unit world axes and half extents (1, 2, 3), merged with the same solid described by the axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and half extents (2, 1, 3). The second description is a rotation by 90 degrees about z, so the average is a rotation by 45 degrees. The corner (1, 2, 3) projects to 3 divided by the square root of 2 on one of the turned axes, so the half extents become about (2.12, 2.12, 3). The volume is 108 where 48 is enough.

To fix this, I renumber the second box's axes before averaging. There are 24 right-handed ways to do it: six orders of the axes, with four sign choices for each order. The first two signs are free, and the third follows from them and from whether the order is cyclic. For each choice I sum the cosines between matching axes and keep the largest sum. That sum is the trace of the relative rotation, so the largest sum means the smallest angle between the two frames. In the example, the best choice recovers the world axes with a sum of 3, and the merged box is (1, 2, 3) again.

I considered comparing quaternion dot products for all 24 candidates instead. It would rank them the same way, but it needs 24 conversions or a table of symmetry quaternions, while the axes are already at hand. A search for the smallest volume over many orientations would fit better still in some cases. However, the header describes this function as giving an averaged orientation, and I want to keep that meaning.

The third cause concerns the input to fromAxes. Its declaration says that the axes are the columns of a rotation, but transform leaves the matrix's scale in the axes and copies the half extents unchanged. A non-uniform scale can also leave the axes no longer perpendicular, and a mirroring matrix makes them left-handed. No quaternion represents a left-handed set, and a scaled one probably yields a quaternion whose length skews the average.

So I build a clean frame for each box first. Matrix3 already offers orthonormalize, which does Gram-Schmidt on the columns and replaces a dependent column with a unit vector orthogonal to the earlier ones. If the determinant is then negative, I turn the third direction round. This is harmless, because a box reaches equally far in both directions along an axis. Take a box whose first axis is mirrored to (-1, 0, 0), with the other two axes unchanged. Its third direction becomes (0, 0, -1), and the alignment step can then match the frame exactly to the world axes.

The clean frames are only used to choose the orientation. The corners still come from the real axes, scale and skew included, so the size measured along the new axes is the true size. Even if a nearly flat box gets an arbitrary direction for a missing axis, the result still encloses both boxes. The tolerance that orthonormalize uses for very small axes still has to be checked, but it could affect only the fit, not the containment.

The low and high ends can both start at zero without loosening the fit. The reference point mid lies halfway between two box centres, so it is inside the hull of the sixteen corners, and every range measured from it contains zero. This also keeps the half extents non-negative, as the present starting value does. Because std::fmin and std::fmax skip a NaN operand, a NaN projection does not enter the ranges either.

The check that flips q2 on a negative or NaN dot product is still needed, because renumbering the axes does not decide between q and -q. After the alignment, the two orientations are at most about 63 degrees apart, so the sum of the two quaternions stays well away from zero once the signs agree. When the inputs contain NaN, no candidate compares greater, and the original numbering is kept.

merge stays as it is. The header promises a box symmetric about the midpoint of the two centres, and the scene nodes use merge to gather their children's world boxes, so changing its fit would change culling results. Callers of mergeOriented will notice a different centre, smaller half extents and sometimes a different orientation. The header promises only a box around both with an averaged orientation, which remains true. I also note the difference in the comment on merge, since the two functions now centre their boxes by different rules.

A test should pin the pair along x, expecting centre 7 and half extent 8, and the renumbered pair, expecting half extents (1, 2, 3) within a small tolerance. A mirrored box and a box with scaled axes should each be merged with a plain one, checking that the resulting axes have unit length. For general rotations, the useful check is that all sixteen corners lie inside the merged box up to rounding. The tolerance matters there, because the shifted centre and the half extents are rounded separately.

@@ -10,6 +10,25 @@
 namespace {
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The directions of the box's axes as a rotation: unit length, perpendicular and right-handed, as
+// OrientationQuaternion::fromAxes needs them. After transform the axes can carry a scale, be skewed
+// or be mirrored. Axis 0 keeps its direction and the later axes are made perpendicular to the ones
+// before them. Negating axis 2 of a left-handed set is harmless, because a box reaches equally far
+// both ways along an axis.
+void unitFrame(const OrientedBox& box, Vector3 out[3]) {
+    const Vector3* a = box.axes;
+    Matrix3 frame(a[0].x, a[1].x, a[2].x,   // the axes are the columns
+                  a[0].y, a[1].y, a[2].y,
+                  a[0].z, a[1].z, a[2].z);
+    frame.orthonormalize();
+    for (int i = 0; i < 3; ++i) {
+        out[i] = frame.getColumn(i);
+    }
+    if (frame.determinant() < 0.0f) {
+        out[2] = out[2].scaled(-1.0f);
+    }
+}
 
 // Corner i is centre plus or minus each scaled axis, with signs from kSigns: corners 0 to 3 go
 // round the face on the negative side of axis 2, and 4 to 7 go round the positive face in the same
@@ -33,6 +52,43 @@
     }
 }
 
+// Renumbers and negates the axes of frame so that it is turned as little as possible from
+// reference. Both are right-handed unit frames, and frame stays one. A box looks the same under all
+// 24 such choices, but their quaternions differ, so averaging without this step can turn the result
+// by 45 degrees for two boxes that fill the same space.
+//
+// The score is the sum of the cosines between matching axes, which is the trace of the rotation
+// from one frame to the other: 3 when they coincide, and smaller the larger the angle. With NaN in
+// either frame no score compares greater and frame is left alone.
+void alignFrame(const Vector3 reference[3], Vector3 frame[3]) {
+    // The first three orders are cyclic and keep the handedness; the last three swap two axes.
+    static const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                      {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    static const float kSignPairs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const Vector3 source[3] = {frame[0], frame[1], frame[2]};
+    float best = dot(reference[0], source[0]) + dot(reference[1], source[1]) +
+                 dot(reference[2], source[2]);
+    for (int k = 0; k < 6; ++k) {
+        const int* order = kOrders[k];
+        float cosines[3];
+        for (int i = 0; i < 3; ++i) {
+            cosines[i] = dot(reference[i], source[order[i]]);
+        }
+        float parity = k < 3 ? 1.0f : -1.0f;
+        for (const auto& pair : kSignPairs) {
+            // The third sign is the one that keeps the frame right-handed.
+            const float signs[3] = {pair[0], pair[1], parity * pair[0] * pair[1]};
+            float score = signs[0] * cosines[0] + signs[1] * cosines[1] + signs[2] * cosines[2];
+            if (score > best) {
+                best = score;
+                for (int i = 0; i < 3; ++i) {
+                    frame[i] = source[order[i]].scaled(signs[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The radius is scaled by the length of m applied to the x unit vector only. For a uniform scale
@@ -54,7 +110,8 @@
 }
 
 // Half extents are copied unchanged because any scale in m ends up in the carried axes, which
-// corners and isOutside both multiply by.
+// corners and isOutside both multiply by. mergeOriented takes the scale out again (unitFrame) before
+// it averages two orientations.
 void OrientedBox::transform(const Matrix34& m, BoundingVolume* out) const {
     OrientedBox* o = static_cast<OrientedBox*>(out);
     Vector3 c;
@@ -94,6 +151,7 @@
 // The box is centred on the midpoint of the two centres, not of the corners, so it can be larger
 // than a tight fit. Example: boxes at x = 0 with half 1 and at x = 10 with half 5 give mid 5 and
 // corners from -1 to 15, so the extent is max(6, 10) = 10 and the box spans -5 to 15.
+// mergeOriented moves its centre instead and has no such slack.
 void OrientedBox::merge(const OrientedBox* other) {
     Vector3 mid = centre.add(other->centre).scaled(0.5f);
     Vector3 pts[16];
@@ -112,12 +170,23 @@
     halfExtents = extent;
 }
 
+// The new orientation is halfway between those of the two boxes, after other's axes are renumbered
+// to lie closest to this box's. Along each new axis the box runs exactly from the lowest to the
+// highest corner, so its centre is in general not the midpoint of the two centres. Example: the two
+// boxes described at merge, with unit world axes, give centre 7 and half extent 8 along x, and the
+// box spans -1 to 15. The new axes have unit length, whatever scale the old ones carried.
 void OrientedBox::mergeOriented(const OrientedBox* other) {
     Vector3 mid = centre.add(other->centre).scaled(0.5f);
+    // These frames only decide the orientation; the corners below still come from the real axes.
+    Vector3 frame1[3];
+    Vector3 frame2[3];
+    unitFrame(*this, frame1);
+    unitFrame(*other, frame2);
+    alignFrame(frame1, frame2);
     OrientationQuaternion q1;
     OrientationQuaternion q2;
-    q1.fromAxes(axes);
-    q2.fromAxes(other->axes);
+    q1.fromAxes(frame1);
+    q2.fromAxes(frame2);
     // q and -q are the same rotation. Flipping q2 when the dot is negative (or NaN) keeps the sum
     // from cancelling toward zero between the two orientations.
     if (!(q1.dot(q2) >= 0.0f)) {
@@ -130,20 +199,26 @@
     Vector3 pts[16];
     corners(pts);
     other->corners(pts + 8);
-    // Each half extent is the largest projection of any corner's offset from mid onto that new
-    // axis. Starting at zero keeps it non-negative.
-    float h[3] = {0.0f, 0.0f, 0.0f};
+    // The range of the corners along each new axis, measured from mid. Since mid lies between the
+    // two centres, every range contains zero, so starting both ends there adds no slack and keeps
+    // the half extents non-negative.
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
     for (const Vector3& p : pts) {
         Vector3 d = p.subtract(mid);
         for (int i = 0; i < 3; ++i) {
-            h[i] = std::fmax(h[i], std::fabs(dot(d, newAxes[i])));
+            float along = dot(d, newAxes[i]);
+            low[i] = std::fmin(low[i], along);
+            high[i] = std::fmax(high[i], along);
         }
     }
     centre = mid;
     for (int i = 0; i < 3; ++i) {
         axes[i] = newAxes[i];
-    }
-    halfExtents = Vector3(h[0], h[1], h[2]);
+        // From mid to the middle of the range along this axis.
+        centre = centre.add(newAxes[i].scaled(0.5f * (low[i] + high[i])));
+    }
+    halfExtents = Vector3(high[0] - low[0], high[1] - low[1], high[2] - low[2]).scaled(0.5f);
 }
 
 // The faces are added onto the picture (GL_SRC_ALPHA, GL_ONE) with depth writes and culling off,
